Two of the SQLite wrapper tests check several behaviours in one body. The bind test also covers roll-back, commit and moved connections. The side-file test reuses one database from journal recovery through to a pipe made after opening, so its steps depend on their order. An early failed assertion hides the checks after it, and the test name does not say what broke. Each of these behaviours should be a separately named test with its own database. The stored rows should also be checked right where a bind, roll-back or refused write could go wrong.

The test called FailedBindStopsTheStatementAndTransactionsRollBack already admits in its name that it covers two subjects, and its body adds a third: a transaction that outlives the move of its Db. All three share one table and one open connection. The side-file test goes further. It recovers a database from a journal and then uses the same path for the refused opens and for the pipe made after opening. The comment at the top of the file has to warn that these steps must stay in order.

The cost comes from how ASSERT works in GoogleTest: it ends the current test function. If one opener fails to read a leftover log, the ASSERT_TRUE on its result ends the whole side-file test, and neither the refused opens nor the late pipe is tried. The report then names SideFilesAreTakenOnlyAsRegularFiles, although the regular files were the ones that failed.

The shared table also moves the evidence away from its cause. After the failed bind, the test checks the error message but does not look at the table. Only later, once a roll-back and a commit have also run, does a single group_concat over column a account for everything. The comment beside it has to explain which missing word proves which behaviour.

Take the bind of "kept" to parameter 1 followed by a bind to parameter 3. If the statement ran in spite of the failure, the present query would answer something like "kept,a,c" instead of "a,c", two transactions after the mistake. With the new check, sql_rows is asked for columns a and b straight after the refused run and must give no rows at all, so the failure points to the statement that caused it.

The same query has a blind spot, because it reads only column a. After the reset, the statement binds "a" and "b". If the second value were lost and stored as NULL, group_concat(a, ',') would still contain "a" and the present check would pass. The new check reads both columns and expects "a|b". A lost value would appear as "a|NULL", since sql_rows joins columns with a bar and writes NULL as a word. That suits this test, whose subject is a bind that must not silently turn into NULL.

I split by behaviour instead of just adding more messages to the existing assertions. Messages would say where a test stopped, but the later parts would still not run. Turning every ASSERT into EXPECT does not work either, because many of them guard a dereference of a Result that holds an error.

For the transactions I use a table with one column and one row, "kept", and compare whole row lists. After the scope without a commit, the list must be "kept" alone. After the committed one, a fresh connection to the file must give "kept" and "committed". Reading the roll-back on the same connection is deliberate: if the transaction were still open, that connection would be the one to see the "gone" row. Reading the commit through the path shows that the row is visible beyond the connection that wrote it.

The moved-connection test keeps its sequence of first, second and third, because that sequence is what it tests. Only its values change, to fit the one-column table. A commit begun on first must store "moved", and a roll-back begun on second must undo "gone" after the connection has gone to third. The final list is "kept" and "moved". If the roll-back missed the connection, "gone" would appear as a third row.

The side-file tests need the same three openers and the same starting database in several places, so both go into the unnamed namespace as kOpeners and make_kept. The helper does what the local lambda does today, including the optional switch to WAL mode, and it still relies on temporary connections that close before it returns. It takes a full path instead of a name, since each test now has its own TempDir. A fixture class would be another option, but the only state to share is a folder that most tests already create in one statement.

Two setup steps deserve an assertion of their own. For the journal, asserting that the "-journal" file is there before the recovery separates a setup that left nothing from a recovery that failed. For the log, the point is stronger. If the "logged" row had already reached the database file, each opener would return "kept" and "logged" without reading any log, and the check would pass for the wrong reason. Asserting that the "-wal" file exists before each open makes that mistake much less likely to go unnoticed. I rely here on leave_hot_journal and leave_log leaving their files under SQLite's usual names, which is what they promise.

The refused opens keep SideFilesAreTakenOnlyAsRegularFiles as their name, since it describes them exactly. They no longer start from the recovered database. A new one in rollback mode takes its place next to the one in WAL mode, so the two modes are still covered. Nothing in the refusal should depend on an earlier recovery, because it concerns the kind of the side file.

The pipe made after opening gets a database of its own and a check it lacks today. The present code confirms that the insert of 'late' fails and that the pipe stays, but it never reads the table afterwards. I keep the inner scope so that the connection closes first, and remove the pipe inside it, because a fresh open would otherwise be refused because of the pipe. Then the file must still hold just "kept".

The xDelete checks do not need a statement or a database, only the default VFS. Today they work because an earlier db::open has put the wrapping layer in place. In a test of their own that would no longer hold when the test runs alone, and sqlite3_vfs_find(nullptr) could return the system's layer. I therefore call install_file_layer first, which is declared for exactly this use. A named pipe must still give SQLITE_IOERR_DELETE and stay, and an empty regular file under the same name must give SQLITE_OK and disappear.

What remains is to keep the comments honest. The warning at the top about the order of steps becomes false and gives way to the new rule that no test uses what another has left. The long comment on side files is divided among the tests it describes. The bind test has to lose the second half of its name, so anything that filters on the full old name would need to follow; I still have to check whether the build or a script does that. No part of the program itself changes, and the new expectations rest on behaviour that the wrapper and the test helpers already document.

@@ -2,9 +2,8 @@
  * Runs the database wrapper against real SQLite connections: the vec0 extension, binding,
  * transactions, interruption by a flag, and the files SQLite keeps beside a database. Tests that
  * need files work in their own temporary folder and check results by querying the data afterwards,
- * not only by return values. The side-file test builds on itself: the database it recovers from a
- * journal is used again for the refused opens and for the pipe made after opening, so its steps
- * must stay in order.
+ * not only by return values. Each test makes the databases it needs and none uses what another has
+ * left, so any of them can run alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +34,24 @@
     auto out = p;
     out += suffix;
     return out;
+}
+
+using Opener = std::function<Result<db::Db>(const fs::path&)>;
+
+// The ways to open a database file, under the names that failure messages give them.
+const std::vector<std::pair<std::string, Opener>> kOpeners = {
+    {"open", [](const fs::path& p) { return db::open(p); }},
+    {"open_read_only", [](const fs::path& p) { return db::open_read_only(p); }},
+    {"open_read_ahead", [](const fs::path& p) { return db::open_read_ahead(p); }},
+};
+
+// Makes a database whose table t holds the one row 'kept'. The connections are temporaries that
+// close at the end of each statement, so the database starts with no connection open on it. With
+// logged set, it stays in WAL mode, which SQLite records in the file.
+fs::path make_kept(const fs::path& p, bool logged = false) {
+    EXPECT_TRUE(db::open(p)->exec("CREATE TABLE t(v); INSERT INTO t VALUES ('kept')"));
+    if (logged) EXPECT_TRUE(db::open(p)->exec("PRAGMA journal_mode=WAL"));
+    return p;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
 }
 
 // A failed bind must not run the statement with NULL in its place.
-TEST(Sqlite, FailedBindStopsTheStatementAndTransactionsRollBack) {
+TEST(Sqlite, FailedBindStopsTheStatement) {
     testkit::TempDir d;
     auto db = db::open(d / "x.db");
     ASSERT_TRUE(db);
@@ -91,36 +108,48 @@
     auto r = ins->run();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "Cannot bind parameter 3: column index out of range");
+    EXPECT_TRUE(testkit::sql_rows(*db, "SELECT a, b FROM t").empty());
     // Reset also clears the held bind failure, so the same statement can be bound and run again.
     ASSERT_TRUE(ins->reset());
     ins->bind(1, "a"sv).bind(2, "b"sv);
     ASSERT_TRUE(ins->run());
+    // Both columns are read, so a value lost on the way would show as NULL.
+    EXPECT_EQ(testkit::sql_rows(*db, "SELECT a, b FROM t"), std::vector<std::string>{"a|b"});
+}
+
+TEST(Sqlite, TransactionWithoutCommitRollsBack) {
+    testkit::TempDir d;
+    const fs::path p = make_kept(d / "x.db");
+    auto db = db::open(p);
+    ASSERT_TRUE(db);
 
     {
         auto tx = db::Transaction::begin(*db);
         ASSERT_TRUE(tx);
-        ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('gone', 'gone')"));
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('gone')"));
     }  // no commit: rolled back
+    EXPECT_EQ(testkit::sql_rows(*db, "SELECT v FROM t"), std::vector<std::string>{"kept"});
     {
         auto tx = db::Transaction::begin(*db);
         ASSERT_TRUE(tx);
-        ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('c', 'd')"));
+        ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('committed')"));
         ASSERT_TRUE(tx->commit());
     }
-    // Leaving out "kept" shows that the failed bind inserted nothing, and leaving out "gone" shows
-    // that the uncommitted transaction was undone.
-    auto q = db->prepare("SELECT group_concat(a, ',') FROM t");
-    ASSERT_TRUE(q && *q->step());
-    EXPECT_EQ(q->col_text(0), "a,c");
-    q = {};
-
-    // A transaction follows its connection when the Db is moved: commit and
-    // roll-back reach the connection, not the moved-from Db.
+    // Read on a fresh connection, which sees only what has been committed.
+    EXPECT_EQ(testkit::sql_rows(p, "SELECT v FROM t"), (std::vector<std::string>{"kept", "committed"}));
+}
+
+// A transaction follows its connection when the Db is moved: commit and
+// roll-back reach the connection, not the moved-from Db.
+TEST(Sqlite, TransactionFollowsItsMovedConnection) {
+    testkit::TempDir d;
+    auto db = db::open(make_kept(d / "x.db"));
+    ASSERT_TRUE(db);
     db::Db first(std::move(*db));
     auto tx = db::Transaction::begin(first);
     ASSERT_TRUE(tx);
     db::Db second(std::move(first));
-    ASSERT_TRUE(second.exec("INSERT INTO t VALUES ('e', 'f')"));
+    ASSERT_TRUE(second.exec("INSERT INTO t VALUES ('moved')"));
     ASSERT_TRUE(tx->commit());
     // Declared outside the block so that the connection outlives the transaction begun on second
     // and can be queried after the roll-back.
@@ -129,11 +158,9 @@
         auto undone = db::Transaction::begin(second);
         ASSERT_TRUE(undone);
         third.emplace(std::move(second));
-        ASSERT_TRUE(third->exec("INSERT INTO t VALUES ('gone', 'gone')"));
-    }
-    q = third->prepare("SELECT group_concat(a, ',') FROM t");
-    ASSERT_TRUE(q && *q->step());
-    EXPECT_EQ(q->col_text(0), "a,c,e");
+        ASSERT_TRUE(third->exec("INSERT INTO t VALUES ('gone')"));
+    }
+    EXPECT_EQ(testkit::sql_rows(*third, "SELECT v FROM t"), (std::vector<std::string>{"kept", "moved"}));
 }
 
 TEST(Sqlite, InterruptOnStopsAStatementWhenItsFlagIsSet) {
@@ -183,43 +210,41 @@
                          "SELECT COUNT(*) FROM n"));
 }
 
-// A journal, log or shared-memory file beside a database is taken as SQLite
-// finds it while it is a regular file: a leftover journal is rolled back, a
-// leftover log is read. One that is no regular file refuses the open at once,
-// naming it and its kind, and stays (opening a named pipe waits for a writer;
-// SQLite removes a log it finds beside a database in rollback mode).
-TEST(Sqlite, SideFilesAreTakenOnlyAsRegularFiles) {
-    using Opener = std::function<Result<db::Db>(const fs::path&)>;
-    const std::vector<std::pair<std::string, Opener>> openers = {
-        {"open", [](const fs::path& p) { return db::open(p); }},
-        {"open_read_only", [](const fs::path& p) { return db::open_read_only(p); }},
-        {"open_read_ahead", [](const fs::path& p) { return db::open_read_ahead(p); }},
-    };
-    testkit::TempDir d;
-    // The connections are temporaries that close at the end of each statement, so a new database
-    // starts with no connection open on it. With logged set, it stays in WAL mode, which SQLite
-    // records in the file.
-    auto make = [&](const std::string& name, bool logged) {
-        const fs::path p = d / name;
-        EXPECT_TRUE(db::open(p)->exec("CREATE TABLE t(v); INSERT INTO t VALUES ('kept')"));
-        if (logged) EXPECT_TRUE(db::open(p)->exec("PRAGMA journal_mode=WAL"));
-        return p;
-    };
-
-    const fs::path journaled = make("journaled.db", false);
+// A journal beside a database is taken as SQLite finds it while it is a
+// regular file: a leftover one is rolled back and removed.
+TEST(Sqlite, LeftoverJournalIsRolledBack) {
+    testkit::TempDir d;
+    const fs::path journaled = make_kept(d / "journaled.db");
     testkit::leave_hot_journal(journaled, "UPDATE t SET v = 'cut short'");
+    // Tells a journal that was never left from one that was not rolled back.
+    ASSERT_TRUE(fs::is_regular_file(beside(journaled, "-journal")));
     EXPECT_EQ(testkit::sql_rows(journaled, "SELECT v FROM t"), std::vector<std::string>{"kept"});
     EXPECT_FALSE(fs::exists(beside(journaled, "-journal")));
-    for (const auto& [label, open] : openers) {
+}
+
+// A leftover log that is a regular file is read, whichever way the database
+// is opened.
+TEST(Sqlite, LeftoverLogIsReadByEveryOpener) {
+    testkit::TempDir d;
+    for (const auto& [label, open] : kOpeners) {
         // Each opener gets a database of its own, because the last connection to close may
         // checkpoint the log and remove it, leaving nothing for the next opener to find.
-        const fs::path p = make("logged-" + label + ".db", false);
+        const fs::path p = make_kept(d / ("logged-" + label + ".db"));
         testkit::leave_log(p, "INSERT INTO t VALUES ('logged')");
+        // Were the log already gone into the database file, the row would be found without it.
+        ASSERT_TRUE(fs::is_regular_file(beside(p, "-wal"))) << label;
         auto db = open(p);
         ASSERT_TRUE(db) << label << ": " << db.error().message;
         EXPECT_EQ(testkit::sql_rows(*db, "SELECT v FROM t"), (std::vector<std::string>{"kept", "logged"})) << label;
     }
-
+}
+
+// A journal, log or shared-memory file that is no regular file refuses the
+// open at once, naming it and its kind, and stays (opening a named pipe waits
+// for a writer; SQLite removes a log it finds beside a database in rollback
+// mode).
+TEST(Sqlite, SideFilesAreTakenOnlyAsRegularFiles) {
+    testkit::TempDir d;
     struct Odd {
         // The kind is compared word for word with the text in parentheses in the error message.
         std::string side, kind;
@@ -235,14 +260,14 @@
     };
     // Covers a database in rollback mode and one in WAL mode, since a side file is refused even
     // where the current mode would not use it.
-    for (const fs::path& db_path : {journaled, make("wal.db", true)}) {
+    for (const fs::path& db_path : {make_kept(d / "rollback.db"), make_kept(d / "wal.db", true)}) {
         for (const auto& o : odd) {
             const fs::path side = beside(db_path, o.side);
             o.make(side);
             // symlink_status does not follow links, so for the /dev/null case this records the
             // link itself, while the expected message names the kind of its target.
             const auto before = fs::symlink_status(side).type();
-            for (const auto& [label, open] : openers) {
+            for (const auto& [label, open] : kOpeners) {
                 const std::string row = db_path.filename().string() + o.side + " " + o.kind + ", " + label;
                 // Stays in place if the open succeeds, so the comparison below fails with a
                 // readable value.
@@ -262,9 +287,13 @@
         }
         EXPECT_EQ(testkit::sql_rows(db_path, "SELECT v FROM t"), std::vector<std::string>{"kept"});
     }
-
-    // A pipe made once the connection is open: the journal's open refuses it
-    // by the name SQLite gives it.
+}
+
+// A pipe made once the connection is open: the journal's open refuses it
+// by the name SQLite gives it.
+TEST(Sqlite, JournalPipeMadeAfterOpeningRefusesTheWrite) {
+    testkit::TempDir d;
+    const fs::path journaled = make_kept(d / "journaled.db");
     {
         // The open itself finds nothing to refuse. In rollback mode SQLite creates the journal
         // only when a write begins, so the insert is what meets the pipe.
@@ -280,17 +309,29 @@
         EXPECT_EQ(wrote.error().message, beside(fs::canonical(journaled), "-journal").string() +
                                              " is not a regular file (a named pipe)");
         EXPECT_TRUE(fs::is_fifo(side));
-        // What SQLite would remove is removed only as a regular file.
-        sqlite3_vfs* layer = sqlite3_vfs_find(nullptr);
-        // Calls the default VFS directly, so the refusal to delete is tested apart from any
-        // statement.
-        EXPECT_EQ(layer->xDelete(layer, side.c_str(), 0), SQLITE_IOERR_DELETE);
-        EXPECT_TRUE(fs::is_fifo(side));
+        // The query below opens the database again, which the pipe would refuse.
         fs::remove(side);
-        // An empty regular file under the same name is deleted, so the kind of file decides and
-        // not its name.
-        testkit::write_all(side, "");
-        EXPECT_EQ(layer->xDelete(layer, side.c_str(), 0), SQLITE_OK);
-        EXPECT_FALSE(fs::exists(side));
-    }
-}
+    }
+    // The refused insert has left no row in the file.
+    EXPECT_EQ(testkit::sql_rows(journaled, "SELECT v FROM t"), std::vector<std::string>{"kept"});
+}
+
+// What SQLite would remove is removed only as a regular file.
+TEST(Sqlite, FileLayerRemovesOnlyRegularFiles) {
+    // Calls the default VFS directly, so the refusal to delete is tested apart from any
+    // statement. No connection is opened here, so the layer has to be installed first.
+    db::install_file_layer();
+    sqlite3_vfs* layer = sqlite3_vfs_find(nullptr);
+    ASSERT_TRUE(layer);
+    testkit::TempDir d;
+    const fs::path side = d / "x.db-journal";
+    ASSERT_EQ(::mkfifo(side.c_str(), 0600), 0);
+    EXPECT_EQ(layer->xDelete(layer, side.c_str(), 0), SQLITE_IOERR_DELETE);
+    EXPECT_TRUE(fs::is_fifo(side));
+    fs::remove(side);
+    // An empty regular file under the same name is deleted, so the kind of file decides and
+    // not its name.
+    testkit::write_all(side, "");
+    EXPECT_EQ(layer->xDelete(layer, side.c_str(), 0), SQLITE_OK);
+    EXPECT_FALSE(fs::exists(side));
+}
